The simulated I2C register file and camera memory write out the same byte arithmetic by hand in several places. High-byte-first packing, the split of a transfer at page borders, the pattern fill and the count of announced bytes each exist in two or more copies with small differences. A correction to one copy can easily miss the others, and the simulation would then disagree with itself without any error. Please restructure the code so that each of these four rules is stated once. Register values, memory contents, return values and pointer movement must stay exactly as they are today.

The code models two devices, and most of its work is moving bytes between a flat buffer and some internal store. Four rules govern that work: how a register value maps to bytes, how a transfer is cut at page borders, what an unwritten byte reads as, and how an announced transfer is used up. The results are right today. The weakness is that each of these rules is written out more than once, and the copies do not look alike.

The register file shows this first. `SimI2cRegisterFile::Write` shifts bytes into `m_pointer` in one loop and into a local `value` in a second loop, both high byte first. `SimI2cRegisterFile::Read` does the reverse, with a shift of `8 * (m_valueBytes - 1 - i)` and an extra `at + i < count` test inside the loop condition. That is one byte order expressed three times, and the read version also mixes it with the handling of a short buffer.

The camera memory repeats more. `SimFx3Memory::Write` and `SimFx3Memory::Read` have the same loop skeleton: compute `address % kPageBytes`, take the smaller of `count` and the rest of the page, do the work, then advance three variables. Only the work in the middle differs. If somebody changes the split in one of them, data written across a page border could come back shifted or partly as pattern, and nothing in the code would flag it.

Two smaller copies remain. `Page` fills a new page from `Pattern`, and `Read` fills the caller's buffer from `Pattern` when the page does not exist. These two must agree, because the comment above `Page` promises that untouched bytes read the same before and after a page is created. `ServeRead` and `SkipRead` both clamp a request to `m_readRemaining` and then move the address and the remainder, while `TakeOutgoing` moves the corresponding write pair.

I put the shared rules into free functions in an unnamed namespace at the top of the source. None of them needs object state beyond what can be passed in, so the class declarations stay untouched and nothing outside has to change. Private member functions would work too, but they would need declarations in the header for what is purely an implementation detail. The one private value involved is `kPageBytes`, and the member functions can hand it over as an argument.

For the byte order I use a pair, `LoadBigEndian` and `StoreBigEndian`. The loading side serves both the register address and the values, since only the width differs. The storing side takes a `room` argument and writes the smaller of `width` and `room` bytes. The shift still depends on the full width, so a short buffer gets the high bytes of the value and not its low bytes.

Take a read of 3 bytes from a file with 2-byte values, where the addressed register holds 0x1234 and the next one holds 0xABCD. Today the first pass gives 0x12 and 0x34, the second gives 0xAB and stops because `at + i` reaches 3, and the pointer has advanced by two. With `StoreBigEndian` the second call gets a room of 1, writes 0xAB with a shift of 8, and the pointer step after it is unchanged. The bytes and the final pointer are the same.

For the page split I use a small template, `ForEachPagePiece`, that calls a lambda with the page number, the offset in the page, the bytes already handled and the length of the piece. It keeps a single running `done` counter and leaves `address` and the buffer pointer alone, so the lambdas index with `bytes + done` or `out + done`. A template parameter suits this better than `std::function`, because it needs no extra header and no type-erased call for each page.

A read of 4 bytes at address 4094 shows that the split is preserved. The present loop takes 2 bytes at offset 4094 of page 0, then 2 bytes at offset 0 of page 1. The new helper visits page 0 with offset 4094, `done` 0 and length 2, then page 1 with offset 0, `done` 2 and length 2. If neither page has been written, both versions give the pattern values 182, 189, 209 and 216.

The edges of that loop also hold. A count of zero never enters the body, as with `while (count > 0)`. Address arithmetic is unsigned 64-bit in both versions, so a range that runs past the top of the address space wraps the same way. `Read` still looks pages up with `find`, so reading unwritten memory does not allocate, and `Write` still goes through `Page`, which creates a missing page with the pattern already in it.

`Advance` takes the address and the remainder by reference, clamps the request to the remainder, moves both and returns the number of bytes counted. `SkipRead` becomes just that call. `ServeRead` has to keep the old address first, because the bytes must come from where the read stood before it moved. With 100 bytes announced and requests of 64, both functions return 64, then 36, then 0, exactly as now.

`TakeOutgoing` needs more care, because it refuses excess data whole while a read is shortened. I therefore leave its `count > m_writeRemaining` test where it is and call `Advance` only after it. At that point the count always fits, so the clamp never takes effect and the returned number can be ignored. The bytes are still stored before the position moves, so an allocation failure inside `Write` leaves the announced range as it was.

I leave the pointer wrap alone. `(m_pointer + 1) & Mask()` appears in both register loops, but it is a short expression already built on one shared rule, `Mask()`. Speed is not a goal here either: a write that covers a whole new page still gets the pattern first and is then overwritten. Avoiding that is a separate matter, and mixing it in would make an otherwise equivalent rewrite harder to check.

Since no result should move, tests should pin present behaviour at the joints. Useful cases are a 3-byte read of 2-byte registers with a check of the next register read, and a write across a page border read back together with untouched neighbours. A comparison of an unwritten byte before and after a write elsewhere in its page would cover the fill. A mix of `ServeRead` and `SkipRead` past the announced length, checked with `PendingRead()`, and a write longer than announced that returns false would cover the counting.

@@ -11,6 +11,49 @@
 
 namespace dv::sim {
 
+namespace {
+
+// Register addresses and values travel high byte first.
+uint32_t LoadBigEndian(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Stores a value of width bytes; with less room than that, only its high bytes.
+void StoreBigEndian(uint32_t value, int width, uint8_t* out, int room) {
+    const int n = std::min(width, room);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Counts up to count bytes of an announced transfer as done; the number counted.
+uint32_t Advance(uint64_t& address, uint64_t& remaining, uint32_t count) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, remaining));
+    address += n;
+    remaining -= n;
+    return n;
+}
+
+// What memory nobody has written holds from address onward.
+void FillPattern(uint64_t address, uint8_t* out, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = SimFx3Memory::Pattern(address + i);
+}
+
+// Cuts a transfer at page borders and calls visit(page, offset, done, n) for each piece in
+// order: n bytes at offset in page, after done bytes of the transfer.
+template <typename Visit>
+void ForEachPagePiece(uint64_t address, uint64_t count, uint64_t pageBytes, Visit visit) {
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t at = address + done;
+        const uint64_t offset = at % pageBytes;
+        const uint64_t n = std::min(count - done, pageBytes - offset);
+        visit(at / pageBytes, offset, done, n);
+        done += n;
+    }
+}
+
+}  // namespace
+
 // Widths are clamped to 1 or 2 bytes, so a request for 3 becomes 2.
 SimI2cRegisterFile::SimI2cRegisterFile(uint8_t address, int addressBytes, int valueBytes)
     : m_address(address),
@@ -21,15 +64,12 @@
     // The leading address bytes set the pointer; a write shorter than them changes nothing and
     // fails.
     if (count < m_addressBytes) return false;
-    m_pointer = 0;
-    for (int i = 0; i < m_addressBytes; ++i) m_pointer = m_pointer << 8 | bytes[i];
+    m_pointer = LoadBigEndian(bytes, m_addressBytes);
     // Values are stored big-endian from the pointer onward, and the pointer wraps by Mask(). A
     // trailing partial value is dropped: with 2 address bytes, 2 value bytes and count 5, one
     // value is stored and the last byte is ignored.
     for (int at = m_addressBytes; at + m_valueBytes <= count; at += m_valueBytes) {
-        uint32_t value = 0;
-        for (int i = 0; i < m_valueBytes; ++i) value = value << 8 | bytes[at + i];
-        m_registers[m_pointer] = value;
+        m_registers[m_pointer] = LoadBigEndian(bytes + at, m_valueBytes);
         m_pointer = (m_pointer + 1) & Mask();
     }
     return true;
@@ -39,9 +79,7 @@
     // A count that is not a multiple of the value width gets only the high bytes of the last
     // value, but the pointer still advances past it.
     for (int at = 0; at < count; at += m_valueBytes) {
-        const uint32_t value = Register(m_pointer);
-        for (int i = 0; i < m_valueBytes && at + i < count; ++i)
-            bytes[at + i] = static_cast<uint8_t>(value >> (8 * (m_valueBytes - 1 - i)));
+        StoreBigEndian(Register(m_pointer), m_valueBytes, bytes + at, count - at);
         m_pointer = (m_pointer + 1) & Mask();
     }
     return true;
@@ -85,25 +123,20 @@
     // Data beyond the announced write length is refused whole, with nothing stored.
     if (count > m_writeRemaining) return false;
     Write(m_writeAddress, bytes, count);
-    m_writeAddress += count;
-    m_writeRemaining -= count;
+    Advance(m_writeAddress, m_writeRemaining, count);
     return true;
 }
 
 uint32_t SimFx3Memory::ServeRead(uint8_t* out, uint32_t count) {
     // Reads stop at the announced length and return 0 once it is used up.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, m_readRemaining));
-    Read(m_readAddress, out, n);
-    m_readAddress += n;
-    m_readRemaining -= n;
+    const uint64_t from = m_readAddress;
+    const uint32_t n = Advance(m_readAddress, m_readRemaining, count);
+    Read(from, out, n);
     return n;
 }
 
 uint32_t SimFx3Memory::SkipRead(uint32_t count) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, m_readRemaining));
-    m_readAddress += n;
-    m_readRemaining -= n;
-    return n;
+    return Advance(m_readAddress, m_readRemaining, count);
 }
 
 uint8_t SimFx3Memory::Byte(uint64_t address) const {
@@ -120,36 +153,28 @@
     auto& bytes = m_pages[page];
     if (!bytes) {
         bytes = std::make_unique<uint8_t[]>(kPageBytes);
-        for (uint64_t i = 0; i < kPageBytes; ++i) bytes[i] = Pattern(page * kPageBytes + i);
+        FillPattern(page * kPageBytes, bytes.get(), kPageBytes);
     }
     return bytes.get();
 }
 
 void SimFx3Memory::Write(uint64_t address, const uint8_t* bytes, uint64_t count) {
-    while (count > 0) {
-        const uint64_t offset = address % kPageBytes;
-        const uint64_t n = std::min(count, kPageBytes - offset);
-        std::memcpy(Page(address / kPageBytes) + offset, bytes, n);
-        address += n;
-        bytes += n;
-        count -= n;
-    }
+    ForEachPagePiece(address, count, kPageBytes,
+                     [&](uint64_t page, uint64_t offset, uint64_t done, uint64_t n) {
+                         std::memcpy(Page(page) + offset, bytes + done, n);
+                     });
 }
 
 // Pages never written come straight from Pattern without being allocated.
 void SimFx3Memory::Read(uint64_t address, uint8_t* out, uint64_t count) const {
-    while (count > 0) {
-        const uint64_t offset = address % kPageBytes;
-        const uint64_t n = std::min(count, kPageBytes - offset);
-        auto it = m_pages.find(address / kPageBytes);
-        if (it != m_pages.end())
-            std::memcpy(out, it->second.get() + offset, n);
-        else
-            for (uint64_t i = 0; i < n; ++i) out[i] = Pattern(address + i);
-        address += n;
-        out += n;
-        count -= n;
-    }
+    ForEachPagePiece(address, count, kPageBytes,
+                     [&](uint64_t page, uint64_t offset, uint64_t done, uint64_t n) {
+                         auto it = m_pages.find(page);
+                         if (it != m_pages.end())
+                             std::memcpy(out + done, it->second.get() + offset, n);
+                         else
+                             FillPattern(address + done, out + done, n);
+                     });
 }
 
 }  // namespace dv::sim
